The window-system fuzzer creates only windows of built-in classes. Nothing checks what a program's own window procedure sees: the order of its destruction messages, the answers returned from sends, or the order of posted messages. No such procedure acts on a control's notification either, for instance by destroying that control.

Please bring windows of an application-registered class into the random steps. Their procedure should verify the life of each window and its messages, and should sometimes hide, disable or destroy windows when a control notifies it. It is acceptable that saved inputs decode to different steps.

The fuzzer draws its window classes from `kClasses`, and each of the 13 entries there is a class the system provides. The procedures behind those windows belong to the system under test. The checks can therefore look at the window tree from outside, but they never see the message traffic that a program sees. A wrong destruction order, a message delivered after the final one, or a lost send result would go unnoticed as long as the tree still looked right.

The window header offers `RegisterClass` and states a contract for destruction: WM_DESTROY reaches the parent first, then WM_NCDESTROY reaches the children first. The message header says that a send to a window of the calling thread runs its procedure at once. Both statements can be tested from inside a procedure, and the header for classes and windows is already included. The natural step is a class of the fuzzer's own, registered once in the same static initialiser that installs the report sink.

I put the new class into `kClasses` rather than giving it a separate creation path. Top-level creation, child creation and dialog templates all index that table, so the new windows appear in those places and in the steps that act on pooled handles. WC_DIALOG has to stay last because child creation leaves out the last entry, so the new class goes in just before it, at index 12, and WC_DIALOG moves to index 13.

The template code depends on those positions. Today `which < 12` selects a real class, and indexes 12 and 13 become "Unknown" so that control creation fails. With 14 entries the draw covers 0 to 14, and the bound becomes 13. Indexes 13 and 14 then give the unregistered class, so WC_DIALOG is still never used for a template control. A `which` byte of 12 shows the difference: today it gives "Unknown", and afterwards it gives a control of the fuzzer's class.

A window procedure receives no caller context, and windows made through dialog templates carry no creation parameter of ours. I therefore keep the records in a map at file level, keyed by handle. An entry appears with the first message the procedure gets and stays after the window is destroyed, because the important question is whether anything still arrives later. The header says that handles are not handed out again soon, so a stale key should not meet a new window within one input. The map is emptied at the end of each input.

Each record moves from `Live` to `Destroying` on WM_DESTROY and to `Gone` on WM_NCDESTROY. The procedure traps if WM_DESTROY comes twice, if WM_NCDESTROY comes without it, or if any message follows WM_NCDESTROY. On WM_DESTROY it also notes the parent. When a window gets its WM_NCDESTROY, no recorded child of it may still be `Destroying`, which is the children-first half of the contract. A parent of null never matches a handle, so top-level windows need no special case.

Between steps no destruction is in progress. `CheckOwnWindows` therefore accepts just two situations: a `Live` record whose handle passes `IsWindow`, and a `Gone` record whose handle does not. That alone would miss a window whose procedure was never called, since it would have no record. `CheckTree` now begins by comparing the class name with the record. It runs for each window the walk reaches, including the top-level ones, so one call there is enough.

For message delivery I use two private numbers, `WM_USER + 300` and `WM_USER + 301`, which should lie clear of every entry in the plain message table. A sent message is answered with a value computed from both parameters, and the sender compares the result. With 2 and 5 as parameters, `OwnAnswer` gives 11, and any other value returned from `SendMessage` traps. Posted messages carry a counter that rises through the whole input, so a window that receives number 4 after number 7 has exposed a queue that reorders messages.

I deliberately do not require each posted message to arrive. A window may be destroyed while messages for it are still queued, and the header says that messages for destroyed windows are refused. A check for increasing numbers allows such gaps and still catches duplicates and reordering.

Reacting to notifications needs more care. If a reaction stayed armed across steps, it could fire while a control is still being created or while another window is already being destroyed, and a trap there would be hard to interpret. So one step does the whole job: it creates a parent of the new class with one control, gives the control some content, drains the queue, arms one reaction, drives the control and disarms again. `React` clears the armed value before it acts, so a notification caused by the reaction itself cannot start a second one.

The reactions are the ordinary things programs do from WM_COMMAND or WM_NOTIFY: hide themselves, disable the sender, destroy the sender, or destroy themselves. Doing nothing is also one of the choices. The sender comes from the `NMHDR` for WM_NOTIFY and from lParam for WM_COMMAND. A WM_COMMAND may carry no control handle, so destroying the sender is skipped when that handle is null. The control is driven by `Click`, by BM_CLICK or by `Select`, so buttons, lists and tabs each have a way to notify the parent.

The step selector grows from 10 choices to 12. A selector byte of 9 sets a timer today; afterwards it sends or posts the numbered messages, and 11 leads to the timer. Saved inputs will therefore decode to different steps, and class indexes shift in the same way. Any added choice has this effect with a modulo selector. The inputs remain valid byte strings, so a saved collection is still usable as a starting point, but a single reproducer kept for an old fault may stop reproducing it.

Teardown needs one more assertion. The pool check covers only handles that were returned to the steps, while controls built from a template are not in the pool. After the top-level windows are destroyed, each record must be `Gone`, which also covers template controls of the new class. The map and the counter are reset only after the last `Pump`, so a late message to a destroyed window still meets its record and traps.

No separate test goes with this, because the target is itself the test. The cases worth pinning down as seed inputs are a parent destroyed from inside its button's notification, a nested pair of the new windows destroyed through the outer one, and several posted messages followed by a pump. The destroying reactions are the part I would watch most closely in the first runs, because they exercise code in the controls that executes after the notification returns. A trap or a sanitizer report there would point at the control and not at the harness.

@@ -1,11 +1,15 @@
 // Random message sequences through the window system: windows of every class made, destroyed,
 // re-parented, shown, focused, clicked and typed at, and sent or posted messages with random
 // numbers (pointer parameters always point at real records, as a program's would), including
-// messages for handles that are gone. After each input the window tree must be consistent.
+// messages for handles that are gone. One class is the fuzzer's own: its window procedure follows
+// the life of each of its windows, checks the messages it gets and sometimes answers a control's
+// notification by hiding, disabling or destroying windows. After each step the window tree and the
+// records of the own windows must be consistent.
 #include "platform/winsys/winsys.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,14 @@
     std::size_t at_ = 0;
 };
 
-// The 13 window classes the fuzzer creates. WC_DIALOG must stay last: child creation picks from
-// all but the last entry, and dialog templates map indexes 12 and above to an unregistered class.
+// The application class the fuzzer registers itself; its windows run FuzzWindowProc.
+const char* const kOwnClass = "FuzzOwnWindow";
+
+// The 14 window classes the fuzzer creates. WC_DIALOG must stay last: child creation picks from
+// all but the last entry, and dialog templates map indexes 13 and above to an unregistered class.
 const char* const kClasses[] = {WC_BUTTON,     WC_EDIT,         WC_STATIC,    WC_LISTBOX,  WC_COMBOBOX,
                                 WC_SCROLLBAR,  PROGRESS_CLASS,  UPDOWN_CLASS, WC_TREEVIEW, WC_LISTVIEW,
-                                WC_TABCONTROL, STATUSCLASSNAME, WC_DIALOG};
+                                WC_TABCONTROL, STATUSCLASSNAME, kOwnClass,    WC_DIALOG};
 
 // Messages whose parameters are taken as numbers. Messages that carry pointers are built with real
 // records in SendWithRecords instead.
@@ -73,6 +80,128 @@
     return FALSE;
 }
 
+// Messages that only own windows are given. No entry of kPlainMessages has these numbers, so a
+// random message is never taken for one of them.
+const UINT kOwnSent = WM_USER + 300;
+const UINT kOwnPosted = WM_USER + 301;
+
+// How far an own window has come, as its procedure saw it: WM_DESTROY ends Live, WM_NCDESTROY ends
+// Destroying.
+enum class Stage { Live, Destroying, Gone };
+
+// What an own window does when a control notifies it.
+enum class Reaction { None, Hide, DisableSender, DestroySender, DestroySelf };
+
+struct OwnWindow {
+    Stage stage = Stage::Live;
+    // The parent at the time of WM_DESTROY; null before that and for a top-level window.
+    HWND parent = nullptr;
+    // The number of the last kOwnPosted message that arrived; the first one posted has number 1.
+    WPARAM lastPosted = 0;
+};
+
+// State shared with FuzzWindowProc, which gets no context from the steps. The records hold every
+// own window of the current input, destroyed ones included.
+std::map<HWND, OwnWindow> ownWindows;
+// The number of kOwnPosted messages posted during the current input.
+WPARAM ownPostedCount = 0;
+// Set only while DriveWithReaction drives a control.
+Reaction nextReaction = Reaction::None;
+
+bool IsOwnLive(HWND hwnd) {
+    auto found = ownWindows.find(hwnd);
+    return found != ownWindows.end() && found->second.stage == Stage::Live;
+}
+
+// The result of a kOwnSent message. It depends on both parameters, e.g. 2 and 5 give 11.
+LRESULT OwnAnswer(WPARAM w, LPARAM l) {
+    return static_cast<LRESULT>(w) * 3 + l;
+}
+
+// Carries out the armed reaction to a notification of sender.
+void React(HWND hwnd, HWND sender) {
+    // Disarmed first: the reaction may cause further notifications, and those get no reaction.
+    Reaction reaction = nextReaction;
+    nextReaction = Reaction::None;
+    switch (reaction) {
+        case Reaction::None:
+            break;
+        case Reaction::Hide:
+            ShowWindow(hwnd, SW_HIDE);
+            break;
+        case Reaction::DisableSender:
+            EnableWindow(sender, FALSE);
+            break;
+        case Reaction::DestroySender:
+            // A WM_COMMAND that no control sent has no sender.
+            if (sender) DestroyWindow(sender);
+            break;
+        case Reaction::DestroySelf:
+            DestroyWindow(hwnd);
+            break;
+    }
+}
+
+// Window procedure of kOwnClass. It stops the run when the messages of a window's destruction come
+// out of order, when anything follows WM_NCDESTROY, or when posted messages arrive out of order.
+LRESULT FuzzWindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    // The first message makes the record. Records are never erased during an input, so the
+    // reference stays valid while nested messages add others.
+    OwnWindow& own = ownWindows[hwnd];
+    if (own.stage == Stage::Gone) __builtin_trap();
+    switch (msg) {
+        case WM_DESTROY:
+            if (own.stage != Stage::Live) __builtin_trap();
+            own.stage = Stage::Destroying;
+            own.parent = GetAncestor(hwnd, GA_PARENT);
+            break;
+        case WM_NCDESTROY:
+            if (own.stage != Stage::Destroying) __builtin_trap();
+            // Children get WM_NCDESTROY before their parent.
+            for (const auto& entry : ownWindows) {
+                if (entry.second.parent == hwnd && entry.second.stage == Stage::Destroying)
+                    __builtin_trap();
+            }
+            own.stage = Stage::Gone;
+            break;
+        case WM_COMMAND:
+        case WM_NOTIFY:
+            if (own.stage == Stage::Live && nextReaction != Reaction::None) {
+                React(hwnd, msg == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(l)->hwndFrom
+                                             : reinterpret_cast<HWND>(l));
+                return 0;
+            }
+            break;
+        case kOwnSent:
+            return OwnAnswer(w, l);
+        case kOwnPosted:
+            // Numbers may be missing, since other windows get some, but they never go back.
+            if (w <= own.lastPosted) __builtin_trap();
+            own.lastPosted = w;
+            return 0;
+        default:
+            break;
+    }
+    return DefWindowProc(hwnd, msg, w, l);
+}
+
+// A live window is of the own class exactly when FuzzWindowProc has a live record of it.
+void CheckRecorded(HWND hwnd) {
+    char cls[32] = "";
+    GetClassName(hwnd, cls, sizeof cls);
+    if ((std::string(cls) == kOwnClass) != IsOwnLive(hwnd)) __builtin_trap();
+}
+
+// Between steps no destruction is under way: an own window is alive, or it has had its
+// WM_NCDESTROY and its handle is dead.
+void CheckOwnWindows() {
+    for (const auto& entry : ownWindows) {
+        Stage stage = entry.second.stage;
+        bool alive = IsWindow(entry.first) != FALSE;
+        if (stage == Stage::Destroying || (stage == Stage::Live) != alive) __builtin_trap();
+    }
+}
+
 // Drops every report from the window system; installed once per process by the static initialiser
 // in the entry point.
 void QuietReports(winsys::ReportKind, const std::string&) {}
@@ -82,6 +211,7 @@
     // Treats nesting deeper than 64 as a broken tree. Without this bound, a parent loop would
     // recurse until the stack overflows.
     if (depth > 64) __builtin_trap();
+    CheckRecorded(parent);
     // Walks the direct children: the first child, then each next sibling until the chain ends in
     // null.
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -225,12 +355,78 @@
     }
 }
 
+// Picks a live own window from the pool with one byte, or null when there is none.
+HWND PickOwn(Bytes& in, const std::vector<HWND>& pool) {
+    std::vector<HWND> live;
+    for (HWND hwnd : pool) {
+        if (IsOwnLive(hwnd)) live.push_back(hwnd);
+    }
+    return live.empty() ? nullptr : live[static_cast<std::size_t>(in.Small(static_cast<int>(live.size())))];
+}
+
+// Gives own windows one to four messages. A sent one must return the procedure's answer; posted
+// ones are numbered, and the procedure checks their order when they arrive.
+void MessageOwn(Bytes& in, const std::vector<HWND>& pool) {
+    int count = 1 + in.Small(4);
+    for (int i = 0; i < count; ++i) {
+        HWND target = PickOwn(in, pool);
+        if (!target) return;
+        if (in.Small(2)) {
+            WPARAM w = in.Word();
+            LPARAM l = static_cast<LPARAM>(in.Word());
+            if (SendMessage(target, kOwnSent, w, l) != OwnAnswer(w, l)) __builtin_trap();
+        } else {
+            PostMessage(target, kOwnPosted, ++ownPostedCount, 0);
+        }
+    }
+}
+
+// Makes an own window with one control of a random class and drives the control while the window is
+// set to answer the next notification with a random reaction.
+void DriveWithReaction(Bytes& in, std::vector<HWND>& pool, std::vector<HTREEITEM>& items) {
+    HWND parent = CreateWindowEx(0, kOwnClass, "own", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr,
+                                 nullptr, nullptr, nullptr);
+    pool.push_back(parent);
+    // As for other children, the last class, WC_DIALOG, is left out.
+    const char* cls = kClasses[in.Small(static_cast<int>(sizeof kClasses / sizeof *kClasses) - 1)];
+    // The low four bits of a byte add class-specific style bits.
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (in.Byte() & 0x0F);
+    HWND control = CreateWindowEx(0, cls, "control", style, 10, 10, 80, 40, parent,
+                                  reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(1 + in.Small(4))),
+                                  nullptr, nullptr);
+    pool.push_back(control);
+    if (!control) return;
+    // These may give the control entries, so that there is something to select.
+    for (int i = 0; i < 2; ++i) SendWithRecords(in, control, items);
+    // Messages left from earlier steps are taken before the reaction is armed, so it answers this
+    // control's input and not, say, a notification from a window that is being closed.
+    Pump();
+    nextReaction = static_cast<Reaction>(in.Small(5));
+    switch (in.Small(3)) {
+        case 0:
+            winsys::automation::Click(control);
+            break;
+        case 1:
+            SendMessage(control, BM_CLICK, 0, 0);
+            break;
+        default:
+            winsys::automation::Select(control, in.Small(5));
+            break;
+    }
+    // The control may not have notified anyone; later steps run without a reaction.
+    nextReaction = Reaction::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Runs only once per process, since the sink stays installed across inputs.
+    // Runs only once per process, since the sink and the own class stay installed across inputs.
     static bool ready = [] {
         winsys::SetReportSink(QuietReports);
+        WNDCLASS own;
+        own.lpfnWndProc = FuzzWindowProc;
+        own.lpszClassName = kOwnClass;
+        if (!RegisterClass(&own)) __builtin_trap();
         return true;
     }();
     (void)ready;
@@ -246,7 +442,7 @@
     };
     // At most 200 steps per input, fewer when the bytes run out.
     for (int step = 0; step < 200 && in.More(); ++step) {
-        switch (in.Small(10)) {
+        switch (in.Small(12)) {
             case 0: {
                 const char* cls = kClasses[in.Small(static_cast<int>(sizeof kClasses / sizeof *kClasses))];
                 // A random style from two words, with WS_CHILD and WS_DISABLED cleared; WS_POPUP
@@ -281,9 +477,9 @@
                 for (int i = 0; i < controls; ++i) {
                     platform::DialogControl c;
                     int which = in.Small(static_cast<int>(sizeof kClasses / sizeof *kClasses) + 1);
-                    // Indexes 12 and 13 give a class that is not registered, to exercise failing
+                    // Indexes 13 and 14 give a class that is not registered, to exercise failing
                     // control creation.
-                    c.className = which < 12 ? kClasses[which] : "Unknown";
+                    c.className = which < 13 ? kClasses[which] : "Unknown";
                     c.id = in.Small(4) + 1;
                     // The low four bits of a byte add class-specific style bits.
                     c.style = WS_VISIBLE | WS_TABSTOP | (in.Byte() & 0x0F) | (in.Small(2) ? WS_GROUP : 0);
@@ -385,6 +581,12 @@
                 }
                 break;
             }
+            case 9:
+                MessageOwn(in, pool);
+                break;
+            case 10:
+                DriveWithReaction(in, pool, items);
+                break;
             default: {
                 HWND hwnd = pick();
                 // Timer id 1..3 at 10 ms with no callback, so its WM_TIMER messages only arrive
@@ -398,6 +600,7 @@
         }
         // The whole window tree is checked after every step, not only at the end.
         EnumWindows(CheckTopLevel, 0);
+        CheckOwnWindows();
     }
     Pump();
     std::vector<HWND> tops;
@@ -409,7 +612,14 @@
     for (HWND hwnd : pool) {
         if (IsWindow(hwnd)) __builtin_trap();  // everything went with its top-level window
     }
+    // The pool lacks the controls of template dialogs; the records have those of the own class too.
+    for (const auto& entry : ownWindows) {
+        if (entry.second.stage != Stage::Gone) __builtin_trap();
+    }
     // Drains messages posted during the teardown, so none carry over into the next input.
     Pump();
+    // Forgotten only now, so that a late message to a destroyed own window still meets its record.
+    ownWindows.clear();
+    ownPostedCount = 0;
     return 0;
 }
